The simulation test for a drive's root builds its main rows by hand, because the shared row helper has no way to say how big the drive is and how much of it is free. The second listing in that test also passes on the folder and file counts of the first. The root is checked with files shown one by one, but not with files hidden. Let cases state the drive's space through the helper, have the root test use it, and check that with files hidden the totals still cover the simulated items and leave out the reserved space.

MainRows exists so that a simulation test gets the same rows the window would build. It fills a FillInput from a fresh listing, but it leaves TotalBytes and FreeBytes at their default of 0. The reserved-space row depends on those two figures, so the test for a drive's root cannot use the helper. It repeats the listing and the FillInput setup in its own body just to set 25e9 and 7e9.

The repetition has already led to an inconsistency. After writing b/y, the test lists the root again into a second DirListing and points in.Entries at the new entries, but ListedFolders and ListedFiles keep the values from the first listing. The root then holds the folders a and b and the file top, so the entries describe two folders while ListedFolders still says 1. The window takes these counts and the entries from one listing, so this input is one it would not produce. The expectation of a blank Before probably does not depend on the count, but the test should not leave that open.

The remedy is two trailing parameters on MainRows, totalBytes and freeBytes, both defaulting to 0. FillInput has the same defaults, so calls that pass neither build exactly the input they build now. RootPath needs no parameter: for a root such as X:\ the first three characters of the path are the root itself, which is what the hand-written setup assigns. Once the root test calls the helper, each set of rows comes from its own listing and its counts always match its entries.

I considered correcting the two stale counts in place and leaving the rest alone. That would be shorter, but a case with files hidden would then need a third listing or more changes to the same FillInput. Passing a whole FillInput to the helper would also work, yet callers would again be responsible for keeping the entries and counts together, which is the part that went wrong. Two numbers are all that this test needs beyond what the helper already does.

The missing case is the root with files hidden. There the file total row stands for the files, so it has to be part of the present total, whereas with files shown the individual file rows are. The reserved space must stay out in both layouts. A mistake in that layout could leave out the files or bring the reserved space in, and the present checks on this test's rows, all built with files shown, would not notice.

The numbers are easy to follow. The 5000 bytes in a/x take 8192 on 4096-byte clusters and the 10 bytes of top take 4096. With files shown, rows[0].Before is 12288, and the After text equals it at the same cluster size. With files hidden I expect the file total row to show 4096 before the run, and rows[0].Before to be the same 12288, since 8192 for a plus 4096 for the file total covers the same items. The drive figures of 25e9 and 7e9 leave 18e9 bytes in use, so a reserved row that slipped into the sum would be obvious.

Running the simulation at 4096 in the hidden layout should again make After equal Before. I also check that the file total row exists before reading its Before text, so that a missing row fails with a clear assertion instead of a null dereference. The caption lookup for the reserved space is repeated for this layout, because a correct total alone does not show that the row is absent from the list.

The order within the test matters. The hidden case has to run before b/y is written, because from then on b has no measurement and the present total is blank. The last expectation keeps its meaning and only gets its rows from the helper. The comment at the top of the file describes what MainRows does, so it should mention that a case may give the drive's space. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * for a folder into SimRows, and RunSimulation fills each row's After text at the simulated
  * cluster size. Row 0 holds the total, row 1 the cluster size and row 2 the free space. MainRows
  * lists a folder and builds its rows the way the window does, so the simulation sees the same
- * input. The cases cover cluster rounding, the file total row, a STOP partway through, sparse
+ * input; a case may give it the drive's total and free space. The cases cover cluster rounding,
+ * the file total row, a STOP partway through, sparse
  * files and links, files with several names, the reserved-space row, and ParseClusterSize's
  * accepted and refused inputs.
  */
@@ -35,7 +36,9 @@
 };
 
 // The main list's rows for a folder, every file shown, as the window builds them.
-RowList MainRows(const std::string& path, FolderList& folders, bool showFiles = true) {
+// totalBytes and freeBytes are the drive's; at its root they give the reserved-space row its size.
+RowList MainRows(const std::string& path, FolderList& folders, bool showFiles = true,
+                 double totalBytes = 0, double freeBytes = 0) {
     // Lists every entry of path with 4096-byte clusters and passes the listing's counts to
     // BuildRows. RootPath is the first three characters of path. folders supplies any measurements
     // already known.
@@ -49,6 +52,8 @@
     in.ListedFiles = listing.FileCount;
     in.ShowFiles = showFiles;
     in.RootPath = path.substr(0, 3);
+    in.TotalBytes = totalBytes;
+    in.FreeBytes = freeBytes;
     return BuildRows(in, folders, 0).Rows;
 }
 
@@ -253,21 +258,10 @@
     MeasureHooks hooks;
     // Measuring first gives folder a a recorded size, which the main rows use as its present size.
     MeasureTree(folders, drive.Root(), 4096, 0, hooks);
-    DirListing listing;
-    listing.ClusterSize = 4096;
-    ListFolder(listing, drive.Root() + "*.*", LIST_ALL);
-    FillInput in;
-    in.Path = drive.Root();
-    in.Entries = &listing.Entries;
-    in.ListedFolders = listing.FolderCount;
-    in.ListedFiles = listing.FileCount;
-    in.ShowFiles = true;
-    in.RootPath = drive.Root();
     // Total and free space let the main rows include a reserved-space row, which the assertion
     // below requires.
-    in.TotalBytes = 25e9;
-    in.FreeBytes = 7e9;
-    RowList main = BuildRows(in, folders, 0).Rows;
+    const double totalBytes = 25e9, freeBytes = 7e9;
+    RowList main = MainRows(drive.Root(), folders, true, totalBytes, freeBytes);
     ASSERT_NE(std::find_if(main.begin(), main.end(),
                            [](const std::string& r) { return SplitRow(r).Image == IMG_RESERVED; }),
               main.end());
@@ -279,13 +273,21 @@
     RunSimulation(rows, 4096, -1, true, hooks);
     EXPECT_EQ(rows[0].After, rows[0].Before) << "the same items on the same cluster size";
 
+    // Files hidden: the file total row stands for top, and the reserved space stays out.
+    rows = BuildSimRows(MainRows(drive.Root(), folders, false, totalBytes, freeBytes), current,
+                        false);
+    EXPECT_EQ(Row(rows, "予約 - Windows -"), nullptr) << "nor with the files hidden";
+    const SimRow* fileTotal = Row(rows, "総計 - ファイル -");
+    ASSERT_NE(fileTotal, nullptr);
+    EXPECT_EQ(fileTotal->Before, "4096");
+    EXPECT_EQ(rows[0].Before, "12288") << "a's 8192 and the file total's 4096";
+    RunSimulation(rows, 4096, -1, false, hooks);
+    EXPECT_EQ(rows[0].After, rows[0].Before) << "the same items with the files hidden";
+
     // A folder without a measurement: "now" of the total is not known.
     drive.Dir().Write("b/y", "1");
-    DirListing again;
-    again.ClusterSize = 4096;
-    ListFolder(again, drive.Root() + "*.*", LIST_ALL);
-    in.Entries = &again.Entries;
-    rows = BuildSimRows(BuildRows(in, folders, 0).Rows, current, true);
+    rows = BuildSimRows(MainRows(drive.Root(), folders, true, totalBytes, freeBytes), current,
+                        true);
     // A folder without a measurement leaves the total's Before text blank.
     EXPECT_EQ(rows[0].Before, "");
 }
